Nothing checks the console rule table for mistakes. If two rules share a name, the second never applies. A control that one rule both opens and closes, or both shows and hides, silently ends up closed or hidden. Such slips, along with a missing owner or name, a control repeated within one list, and a gap inside a list, should stop the build. The control name of command B should be spelled once, as A1 to A3 already are. Asking which command opens an empty control name should give an empty answer, as the header promises. The existing rules must keep their effect.

The rules are plain data in kRules, and two functions interpret them. ApplyConsoleRule walks the table, takes the first rule whose name matches, applies its four lists and returns. OpenedBy walks the same table and returns the owner of the first rule whose open list contains the control. Neither function questions the table itself, so a badly written rule is carried out as faithfully as a good one.

The one fault that is reported is an unknown name, which reaches the std::logic_error at the end of ApplyConsoleRule. Other slips pass silently. If someone adds a second rule called "B ends", the loop returns after the first one and the second is dead text. If a rule lists kA1 under both open and close, Enable sets enabled["cmdReadDataA1"] to true, Disable sets it to false straight afterwards, and the open entry has no lasting effect. Show and hide have the same relation, with hide winning because it runs last.

These mistakes depend only on the contents of the table, and the table is constexpr. The natural moment to catch them is therefore the build, with static_assert placed directly after the table. A runtime check inside ApplyConsoleRule would find a bad rule only when a command reaches that point of its run, and it would repeat the same work on every call. A separate unit test over ConsoleRules() would work too, but it could be skipped, and it would sit far from the person writing the rule.

The unused places deserve a definition of their own. A ControlList always has eight places, and each loop in ApplyConsoleRule tests c.empty() for itself, while the loop in OpenedBy does not. That omission is a real defect: OpenedBy("") compares the empty argument with an unused place, finds them equal and returns that rule's owner. Any rule that opens fewer than eight controls can match this way. Since the table starts with the A1 rules, the answer today is probably "cmdReadDataA1", although the header promises an empty result when no rule opens the control.

I want one helper, Used, that returns a span over the places before the first empty one. ApplyConsoleRule can then iterate over Used(rule.open) and the other three lists without repeating the emptiness test, and OpenedBy can ask Lists(rule.open, control), which searches only the used places. For OpenedBy("") no used place is ever empty, so the result is the empty string_view. For OpenedBy("cmdCxj") the "B predation" rule still matches, and the answer is still "cmdReadNandF".

Stopping at the first empty place has one consequence that needs guarding. Today a list such as {"cmdCxj", "", "cmdHarvest"} would enable both controls, because the loop skips the gap and carries on. With Used, the third entry would never be reached. I do not want to exchange one silent slip for another, so the check on each list rejects any control that stands after an empty place. The same check rejects a control named twice in one list, which is harmless when applied but usually means that a different control was intended.

The check on names compares each rule with every other rule and also refuses an empty owner or name. An empty owner would make OpenedBy return an empty answer for a control that does have an opener, and the refusal of a closed command uses that answer. Comparing the addresses of the two rules is enough to avoid matching a rule with itself, and this is valid in a constant expression because both are elements of the same array. The quadratic loop costs nothing at run time, and the table is small.

The conflict check must stay within a single rule. Different rules are meant to pull in opposite directions: "A1 file checked" closes cmdReadNandF, while other points of a run open or close the same control as another rule does. Only open against close, and show against hide, inside one rule are contradictions. I also leave the pair "B begins" and "B ends" alone: both close kA1 and kA2, and the comment above them says these close at the start and stay closed, so the repetition is deliberate.

A static_assert cannot tell whether a control name is spelled correctly, because this table holds no catalogue of controls to compare with. What I can do is reduce the number of chances for a misspelling. The control of command B is written out as "cmdReadNandF" in its three own rules and again in the close list of "A1 file checked", whereas A1, A2 and A3 each have a constant. Giving B the constant kB turns a misspelling in any of those places into a compile error, and the value stays the same.

For callers, the effect of a valid rule does not change. Applying "A1 file checked" still enables cmdWriteSpeLifeTable, cmdAddDuration and the three others, then disables cmdReadNandF and FMNmatrices, and an unknown name still throws the same message. The order stays open, close, show, hide, as the header documents. Callers such as the fuzz harness and the transform tests that apply "A1 file checked" keep the state they rely on.

The assertions are themselves the test of the table, so compiling the program proves that the present rules satisfy them. At run time a test should pin down the one changed answer, that OpenedBy("") is empty, next to an ordinary one such as OpenedBy("cmdCxj") giving "cmdReadNandF". It is also worth asserting that "A1 file checked" leaves cmdAddDuration enabled and cmdReadNandF disabled, since that exercises both the shared iteration and the new constant.

@@ -1,5 +1,6 @@
 #include "ui/console_rules.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,7 @@
 constexpr std::string_view kA1 = "cmdReadDataA1";
 constexpr std::string_view kA2 = "cmdBasicRunA2";
 constexpr std::string_view kA3 = "cmdBootstrap";
+constexpr std::string_view kB = "cmdReadNandF";
 constexpr std::string_view kC = "cmdPairedBootTest";
 constexpr std::string_view kPooled = "cmdPBTPooled";
 
@@ -23,7 +25,7 @@
     {kA1, "A1 file checked",
      {"cmdWriteSpeLifeTable", "cmdAddDuration", "cmdReduceReprodPeriod", "cmdAddDurationToStage",
       "cmdCreateLectureFile"},
-     {"cmdReadNandF", "FMNmatrices"}, {}, {}},
+     {kB, "FMNmatrices"}, {}, {}},
     {kA1, "A1 ends", {"Command44"}, {}, {}, {}},
     {kA1, "A1 Fast Run done", {}, {kA2}, {}, {}},
 
@@ -52,9 +54,9 @@
 
     // "B. Read N, F": a group-reared table is analysed in place of a data file, so A1 and A2
     // close at its start and stay closed.
-    {"cmdReadNandF", "B begins", {}, {kA1, kA2}, {}, {}},
-    {"cmdReadNandF", "B ends", {}, {kA1, kA2}, {}, {}},
-    {"cmdReadNandF", "B predation", {"cmdCxj"}, {}, {}, {}},
+    {kB, "B begins", {}, {kA1, kA2}, {}, {}},
+    {kB, "B ends", {}, {kA1, kA2}, {}, {}},
+    {kB, "B predation", {"cmdCxj"}, {}, {}, {}},
 
     // "Jackknife": the further commands close as in a bootstrap.
     {"Command21", "Jackknife runs", {}, {"Command27", "Command28"}, {}, {}},
@@ -70,6 +72,58 @@
     {"TukeyQ5TableInput", "Tukey table done", {}, {}, {"MSFlexGrid1"}, {}},
 };
 
+// The used places of a rule's list: those before the first empty one.
+constexpr std::span<const std::string_view> Used(const ControlList& list) {
+  std::size_t n = 0;
+  while (n < list.size() && !list[n].empty()) ++n;
+  return {list.data(), n};
+}
+
+constexpr bool Lists(const ControlList& list, std::string_view control) {
+  for (std::string_view c : Used(list))
+    if (c == control) return true;
+  return false;
+}
+
+// The first rule of a name is the one applied: a second of the same name would be dead.
+constexpr bool NamesAreDistinct() {
+  for (const ConsoleRule& rule : kRules) {
+    if (rule.owner.empty() || rule.name.empty()) return false;
+    for (const ConsoleRule& other : kRules)
+      if (&other != &rule && other.name == rule.name) return false;
+  }
+  return true;
+}
+
+// No control stands after an empty place, where Used does not reach, or twice in the list.
+constexpr bool IsTidy(const ControlList& list) {
+  const std::size_t n = Used(list).size();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i >= n && !list[i].empty()) return false;
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (list[i] == list[j]) return false;
+  }
+  return true;
+}
+
+// A control in both lists would be left as the later one says, and the earlier one ignored.
+constexpr bool AreApart(const ControlList& a, const ControlList& b) {
+  for (std::string_view c : Used(a))
+    if (Lists(b, c)) return false;
+  return true;
+}
+
+constexpr bool ListsAreSound() {
+  for (const ConsoleRule& rule : kRules) {
+    if (!IsTidy(rule.open) || !IsTidy(rule.close) || !IsTidy(rule.show) || !IsTidy(rule.hide)) return false;
+    if (!AreApart(rule.open, rule.close) || !AreApart(rule.show, rule.hide)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "a console rule lacks an owner or a name, or shares its name");
+static_assert(ListsAreSound(), "a console rule has a gap, a repeated control or a contradiction");
+
 }  // namespace
 
 std::span<const ConsoleRule> ConsoleRules() { return kRules; }
@@ -77,14 +131,10 @@
 void ApplyConsoleRule(ConsoleState& console, std::string_view name) {
   for (const ConsoleRule& rule : kRules) {
     if (rule.name != name) continue;
-    for (std::string_view c : rule.open)
-      if (!c.empty()) console.Enable(std::string(c));
-    for (std::string_view c : rule.close)
-      if (!c.empty()) console.Disable(std::string(c));
-    for (std::string_view c : rule.show)
-      if (!c.empty()) console.Show(std::string(c));
-    for (std::string_view c : rule.hide)
-      if (!c.empty()) console.Show(std::string(c), false);
+    for (std::string_view c : Used(rule.open)) console.Enable(std::string(c));
+    for (std::string_view c : Used(rule.close)) console.Disable(std::string(c));
+    for (std::string_view c : Used(rule.show)) console.Show(std::string(c));
+    for (std::string_view c : Used(rule.hide)) console.Show(std::string(c), false);
     return;
   }
   throw std::logic_error("no console rule \"" + std::string(name) + "\"");
@@ -92,8 +142,7 @@
 
 std::string_view OpenedBy(std::string_view control) {
   for (const ConsoleRule& rule : kRules) {
-    for (std::string_view c : rule.open)
-      if (c == control) return rule.owner;
+    if (Lists(rule.open, control)) return rule.owner;
   }
   return {};
 }
